When the log's writer keeps failing, for example because the disk is full, the logger prints a "Failed to write to log" line on standard error for every log line it cannot write. The same text can then flood standard error and bury anything useful there.

Please report a failure once in today's wording and count identical failures that directly follow it. The count should appear when writing works again, when a different failure occurs, when the output is replaced, and from time to time during a long outage. Isolated failures should look as they do today.

After the level check, `internal::Write` hands the finished line to `s.writer->Write(line)`. If the returned status is not OK, it builds "Failed to write to log, " plus the status message and sends that to standard error. Nothing remembers the previous failure, so the cost of a broken output grows with the log traffic. A full disk under a busy logger turns each lost line into a report line, and those reports are usually identical.

The information worth having is what went wrong, how many lines were affected and whether the failure changed. That needs a little memory next to the writer. `State` already holds the writer under `mu`, and `Write` already uses it under that lock, so two more guarded members fit there: `last_failure`, an `absl::Status` that is OK when no failure is in progress, and `repeats`, the number of equal failures not yet reported. Using a status rather than a string avoids a special case, because a failure with an empty message still differs from OK.

Take a writer that returns an unknown error "disk full" for three lines and then succeeds. Today that gives three copies of "Failed to write to log, disk full". With the new members, the first failure differs from the OK status in `last_failure`, so the same text is printed once. The next two compare equal and raise `repeats` to 2. The successful write then prints "Failed to write to log, disk full (repeats: 2)" and clears both members. A single failure followed by a success leaves `repeats` at 0, so its output is exactly what it is now.

A long outage needs more than that, because a count printed only on recovery could stay silent for hours. I therefore also print the count whenever it reaches `kMaxRepeats`, which is 1000, and start counting again while keeping `last_failure`. For 2500 equal failures, the first is reported in full, two summaries of 1000 follow, and the remaining 499 are reported when the run ends. I prefer a count to a time interval here: the clock in `State` is a replaceable function, and tying failure reports to it would make them depend on a faked time.

A different failure must not be hidden by an earlier one. When the status is not equal to `last_failure`, the pending count is printed first, with the old message, and then the new failure is reported in full. Two failures that strictly alternate are therefore both printed every time, as today. I accept that, since merging them would need a table of messages. Messages that carry a varying number, such as the length of an oversized line, also count as different failures.

Replacing the output ends the run as well. `SetConfig` swaps in a new writer and `SetOutputForTest` assigns one, and a count left over from the old writer would otherwise be blamed on the new one. Worse, the first failure of the new writer could be swallowed if its status happened to be equal. Both functions already hold the lock at that point, so each calls `EndFailures` just before the writer changes. Tests restore standard error with `SetOutputForTest(nullptr)`, so nothing carries over between them through that route.

I considered dropping the repeats without a count, which would be shorter, but then nobody could tell one lost line from ten thousand. I also considered sending the summary through the recovered writer. Standard error is the better place, because the first report went there and the existing comment rules out reporting a writer through itself. One limit remains: if the process exits during an outage, up to 999 pending repeats go unmentioned, though the first report has already named the cause.

A test should install a failing writer, capture standard error and check three equal failures followed by a success, then a lone failure, then a change of message in the middle of a run. It should also replace the writer while repeats are pending and check that an equal failure from the new writer is reported in full. The boundary deserves a case too: the first failure plus 999 repeats gives one report line, and the next equal failure brings the summary with 1000.

@@ -43,6 +43,30 @@
   bool show_file ABSL_GUARDED_BY(mu) = true;
   LogConfig config ABSL_GUARDED_BY(mu);
   std::function<absl::Time()> clock ABSL_GUARDED_BY(mu) = [] { return absl::Now(); };
+
+  // Equal failures are summed up at the latest when this many have gathered.
+  static constexpr int64_t kMaxRepeats = 1000;
+  // The failure last returned by the writer, or OK when no run of failures is in progress.
+  absl::Status last_failure ABSL_GUARDED_BY(mu);
+  // Failures equal to last_failure that have been counted but not reported yet.
+  int64_t repeats ABSL_GUARDED_BY(mu) = 0;
+
+  // Reports the counted failures, if any, on standard error and starts the count again.
+  void ReportRepeats() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (repeats == 0) {
+      return;
+    }
+    const std::string report = absl::StrCat("Failed to write to log, ", last_failure.message(),
+                                            " (repeats: ", repeats, ")\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    repeats = 0;
+  }
+
+  // Ends a run of equal failures: the next failure is reported in full again.
+  void EndFailures() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    ReportRepeats();
+    last_failure = absl::OkStatus();
+  }
 };
 
 State& GetState() {
@@ -137,11 +161,22 @@
     return;
   }
   absl::Status st = s.writer->Write(line);
-  if (!st.ok()) {
-    // A failing writer is reported straight to standard error rather than through itself.
-    std::string report = absl::StrCat("Failed to write to log, ", st.message(), "\n");
-    std::fwrite(report.data(), 1, report.size(), stderr);
-  }
+  if (st.ok()) {
+    s.EndFailures();
+    return;
+  }
+  if (st == s.last_failure) {
+    // The same failure again is only counted, so a full disk does not flood standard error.
+    if (++s.repeats >= State::kMaxRepeats) {
+      s.ReportRepeats();
+    }
+    return;
+  }
+  s.EndFailures();
+  s.last_failure = st;
+  // A failing writer is reported straight to standard error rather than through itself.
+  std::string report = absl::StrCat("Failed to write to log, ", st.message(), "\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace internal
@@ -244,6 +279,8 @@
     State& s = GetState();
     absl::MutexLock lock(&s.mu);
     s.config = kept;
+    // Failures counted so far belong to the previous output.
+    s.EndFailures();
     // The previous output is released outside the lock.
     std::swap(s.writer, writer);
   }
@@ -261,6 +298,8 @@
 void SetOutputForTest(std::shared_ptr<Writer> writer) {
   State& s = GetState();
   absl::MutexLock lock(&s.mu);
+  // Failures counted so far belong to the previous output.
+  s.EndFailures();
   s.writer = writer ? std::move(writer) : std::make_shared<StderrWriter>();
 }
 
